Clipping a line segment goes wrong when one of its ends lies very far outside the rectangle, as happens on a deeply zoomed plot. An end that is inside the rectangle can come back several pixels from where it was given, and the cut end can stop short of the border. When the two ends are so far apart that their difference overflows a double, the result is NaN although both ends are finite. An end inside the rectangle should keep its coordinates, a cut should lie on the border that makes it, and finite ends should give finite results.

clipSegment() is a Liang-Barsky clip. It takes dx and dy between the two ends, finds the parameters enter and leave at which the segment crosses the four borders, and then rebuilds both ends as sx plus a multiple of dx, and likewise for y. Everything is measured from the first end, wherever that end happens to be.

That is harmless while both ends are near the plot. It breaks down when the first end is far away, because doubles around 1e17 are 16 apart. Anything computed as sx + t * dx from there lands on such a coarse grid, so an ordinary pixel coordinate cannot be recovered from it.

Take the rectangle from 0 to 200 in x and 0 to 100 in y, with a segment from (1e17, 50) to (100.3, 50). The difference rounds to dx = -(1e17 - 96), so with leave at 1 the second end comes back as x = 96 instead of 100.3. The cut at the right border has enter just below 1 and comes back as x = 192 instead of 200. The existing clamp does not help, because both values are inside the rectangle, just in the wrong place.

In pointSlow() this matters directly. When the line enters the rectangle, the clipped x1 and y1 are what goes to add(), not the original x and y. The first inside point of the new line is therefore drawn more than four pixels off, while the points after it are probably added where they belong.

The second failure is overflow. A segment from (-1e308, 50) to (1e308, 50) has two finite ends, so the isfinite check in pointSlow() lets both through, yet dx is infinite. Both enter and leave become 0, and sx + 0 * dx is NaN. std::clamp passes NaN along, the function returns true, and add() then converts a NaN to an int to find the pixel column, which is undefined behaviour.

The main remedy is to measure from the better end. If the first end has the larger coordinates, I run the same clip with the ends exchanged. As the parameters are references, each result still goes back to its own variable. In the first example the start is then (100.3, 50), which needs no cut and stays untouched. The right border is reached at t of about 1e-15, a tiny value that still has full relative precision. I compare the larger absolute coordinate of each end, because that magnitude is what determines the spacing of the doubles.

Exchanging the ends is not enough when both of them are far away, so I also remember which border produced enter and which produced leave. The coordinate belonging to that border is known exactly and needs no arithmetic: a cut at the right border has x equal to the right border. An end without a cutting border keeps the coordinates it was given. With this, the first example gives (200, 50) and (100.3, 50).

For the overflow I compute at half scale: dx becomes x1 / 2 - x0 / 2, and the distances to the borders are halved in the same way. Halving is exact for normal doubles, so the ratios do not change, and the difference of two halves always fits. In the second example half of dx is 1e308, enter and leave are both 0.5, and the result is (0, 50) to (200, 50). Treating such a segment as a gap, as is done for a point that is not finite, would be shorter, but it would drop a line that really does cross the plot.

I considered having pointSlow() simply add the original x and y when inside is true. That would correct the entering point there, but the cut end would still stop at 192, and ThinLines.cpp, which calls clipSegment() directly, would gain nothing. The arithmetic is what is wrong, so it should be corrected in the clip.

pointSlow() has one related weakness. It passes clip(), which rebuilds a QRectF from m_right - m_left, and adding that width back to the left border can round to a neighbouring double. A point exactly on m_right could then count as inside and still be rejected by the clip, so its line would never be opened. I therefore put the arithmetic in a local function that takes the four borders as they are and pass it the members directly. clipSegment() keeps its signature and hands over the borders of its rectangle.

The clamp has to stay. The coordinate along the border is still computed, and near a corner rounding can push it slightly outside. An end that is barely outside can also have a parameter that underflows to 0 on a very long segment, in which case no border is recorded and the clamp brings the end in. For an end that is really inside, the clamp changes nothing.

For callers the meaning is the same: true with both ends moved into the rectangle, or false with the ends untouched. Cut coordinates may differ in the last digits, since some segments are now measured from their other end, and a segment that only grazes a corner could in principle be decided differently by such a rounding step. Ends that used to come back slightly shifted now come back exact. The order of the ends is preserved, which pointSlow() relies on when it adds x0 before x1.

Tests should pin the two examples with exact comparisons, and the first one also in the opposite direction, expecting the same two points in swapped order. A run through point() from (1e17, 50) to (100.3, 50) should produce one polyline that starts at x = 200 and contains 100.3 unchanged. A segment with both ends at about 1e17 on opposite sides should have its cut x values equal to the left and right borders, and a horizontal line should keep its y exactly. Ordinary segments that miss the rectangle should still return false.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// The border that cuts a segment, in the order clipToBounds() tests them; None where the
+// segment keeps its own end.
+enum class Border { Left, Right, Top, Bottom, None };
+
+// The larger coordinate of a point: it sets the spacing of the doubles around the point.
+double magnitude(double x, double y)
+{
+    return std::max(std::abs(x), std::abs(y));
+}
+
+bool clipToBounds(double& x0, double& y0, double& x1, double& y1, const Bounds& bounds);
+
+}  // namespace
 
 void PolylineDecimator::setClip(QRectF clip)
 {
@@ -38,7 +58,8 @@
         }
     } else {
         double x0 = m_prevX, y0 = m_prevY, x1 = x, y1 = y;
-        if (clipSegment(x0, y0, x1, y1, clip())) {
+        // The borders as they are: clip() goes through a width, which can round them.
+        if (clipToBounds(x0, y0, x1, y1, {m_left, m_top, m_right, m_bottom})) {
             if (!m_prevInside || !m_lineOpen) {
                 // Entering the rectangle: a new line from the border.
                 endLine();
@@ -87,12 +108,21 @@
     m_mode = RunMode::None;
 }
 
-bool clipSegment(double& x0, double& y0, double& x1, double& y1, const QRectF& rect)
+namespace {
+
+bool clipToBounds(double& x0, double& y0, double& x1, double& y1, const Bounds& bounds)
 {
-    const double dx = x1 - x0, dy = y1 - y0;
+    // Measure from the end with the smaller coordinates: around a far end the doubles can
+    // be whole pixels apart.
+    if (magnitude(x0, y0) > magnitude(x1, y1))
+        return clipToBounds(x1, y1, x0, y0, bounds);
+    // All at half scale: the full difference of two finite ends can overflow.
+    const double dx = x1 / 2 - x0 / 2, dy = y1 / 2 - y0 / 2;
     double enter = 0, leave = 1;
+    Border enterBorder = Border::None, leaveBorder = Border::None;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - rect.left(), rect.right() - x0, y0 - rect.top(), rect.bottom() - y0};
+    const double q[4] = {x0 / 2 - bounds.left / 2, bounds.right / 2 - x0 / 2,
+                         y0 / 2 - bounds.top / 2, bounds.bottom / 2 - y0 / 2};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0)
@@ -103,20 +133,48 @@
         if (p[i] < 0) {
             if (t > leave)
                 return false;
-            enter = std::max(enter, t);
+            if (t > enter) {
+                enter = t;
+                enterBorder = static_cast<Border>(i);
+            }
         } else {
             if (t < enter)
                 return false;
-            leave = std::min(leave, t);
+            if (t < leave) {
+                leave = t;
+                leaveBorder = static_cast<Border>(i);
+            }
         }
     }
     const double sx = x0, sy = y0;
-    // Rounding can put a border point a hair outside: clamp it in.
-    x0 = std::clamp(sx + enter * dx, rect.left(), rect.right());
-    y0 = std::clamp(sy + enter * dy, rect.top(), rect.bottom());
-    x1 = std::clamp(sx + leave * dx, rect.left(), rect.right());
-    y1 = std::clamp(sy + leave * dy, rect.top(), rect.bottom());
+    auto place = [&](double& x, double& y, double t, Border border) {
+        if (border != Border::None) {
+            x = 2 * (sx / 2 + t * dx);
+            y = 2 * (sy / 2 + t * dy);
+        }
+        // Rounding can put a point a hair outside: clamp it in.
+        x = std::clamp(x, bounds.left, bounds.right);
+        y = std::clamp(y, bounds.top, bounds.bottom);
+        // The coordinate of the cutting border itself is known exactly.
+        if (border == Border::Left)
+            x = bounds.left;
+        else if (border == Border::Right)
+            x = bounds.right;
+        else if (border == Border::Top)
+            y = bounds.top;
+        else if (border == Border::Bottom)
+            y = bounds.bottom;
+    };
+    place(x0, y0, enter, enterBorder);
+    place(x1, y1, leave, leaveBorder);
     return true;
 }
 
+}  // namespace
+
+bool clipSegment(double& x0, double& y0, double& x1, double& y1, const QRectF& rect)
+{
+    return clipToBounds(x0, y0, x1, y1, {rect.left(), rect.top(), rect.right(), rect.bottom()});
+}
+
 }  // namespace quillon
